Choosing a signature whose picture cannot be fetched does nothing at all: no message appears, and the tile keeps whatever it showed. The reverse is wrong too. If a tile shows an error and choosing it then succeeds, the signature is handed on while the tile still shows the error.

A failed choice should say briefly why in the model's message and mark the tile. A successful one should give the tile its picture. An old tile error should go while the choice is being fetched, and an old choice failure message should go when the user chooses again.

`choose()` asks `saveSignTmpl` for the picture and passes a callback that acts in one case only: the model is alive and the download succeeded, so `chosen` is emitted. Every other outcome falls through. The callback does not even name the service's message parameter, so the reason for a failure is discarded. To the user, a choice that fails looks like a click that was not registered. Deleting and reordering behave differently, because `remove()` and `move()` set a message when their request fails.

The second half of the problem is that `choose()` learns something about the picture and keeps it to itself. The tile's state lives in `m_pictures` and `m_pictureErrors`, which are updated by `pictureArrived()` and `pictureFailed()`. `requestPicture()` reports to those two functions, but `choose()` does not. The same download can therefore end well for the choice while the tile goes on showing the failure of an earlier attempt.

Take a template "t1" whose tile already shows "下载失败", and suppose the network has come back. Under the present lines, choosing "t1" emits `chosen` with the save path, but `m_pictureErrors` still holds "下载失败" for "t1". With the new lines, the error is removed as soon as the choice starts, the path is stored through `pictureArrived()` when the download ends, and `chosen` follows with the same path as before.

Now take "t2", whose address returns something that is not a picture, so that the short text is "不是图片". Today nothing is emitted and no state changes. With the new lines, the tile's error becomes "不是图片" and the message becomes "无法使用所选签名：不是图片". `chosen` is still not emitted, which matters because the header promises that a template whose picture is no image is never handed on.

I route the result of a choice through the two existing functions rather than updating the hashes inside `choose()`. They already refresh the matching rows, and `pictureFailed()` also logs the full text, so the long reason is not lost when the user sees only the short one. One alternative is to answer a choice straight from `m_pictures` when it has an entry. I reject that because the file behind a remembered path may have been removed from the cache since, and `saveSignTmpl` is what makes sure it is on disk.

That possibility also requires a change in `pictureFailed()`. Until now it only hears about pictures requested because `m_pictures` had no entry, so there is no stored path to worry about. A choice can fail for a template that does have one, if its file is gone and cannot be downloaded again. Without further care the row would then offer a path and an error together. Removing the entry from `m_pictures` leaves the error alone, and it also means that the stale path no longer stands in the way of a later request for the picture.

`pictureArrived()` needs the opposite kind of care. The usual choice is of a template whose picture is already shown, and its callback brings the path that the model already holds. Refreshing the rows for that would be needless work on every click. I therefore return early when the stored path equals the new one and no error is recorded. A first arrival with a real path, or one that replaces an error, still refreshes the rows.

The order at the start of `choose()` matters. Clearing an error refreshes the row, and a view that then reads the picture would reach `requestPicture()`. I insert the id into `m_picturesAsked` before that, so that `requestPicture()` returns at its guard and the choice makes the only request. If the tile's own request is already under way, both callbacks report the same result. This is harmless, apart from a second warning in the log on failure. A row with an empty `imgUrl` is still never requested by the view, but choosing it can now give it a picture or an error, so the comment there has to say so.

The failure message also needs an end. If it stayed after a successful second try, the line under the list would contradict what just happened. I clear it when the next choice starts, but only when it begins with the prefix of a choice failure. Other messages, such as the note that the signatures come from the local cache, still hold while the user chooses and must survive a successful choice. Keeping the prefix in one small file-local function means that setting and recognising the message cannot drift apart.

A test should make a choice fail and check the message, the tile's error and the absence of `chosen`. It should then let the same template succeed and check that the message is empty, that the error is gone, that the picture role holds the path and that `chosen` fires once. A further case should start with the cached-list message and check that a successful choice leaves it in place. The signatures of `choose()` and `chosen` stay the same, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * reload() stamps each request with m_generation so only the newest answer reaches listArrived(),
  * which fills the rows or, on failure, keeps them or falls back to cached templates. Picture
  * downloads report through pictureArrived() and pictureFailed(), which update m_pictures and
- * m_pictureErrors and refresh the matching rows. choose(), remove() and move() only send requests;
+ * m_pictureErrors and refresh the matching rows. choose() reports its download the same way, so the
+ * tile agrees with what came of the choice. remove() and move() only send requests; choose(),
  * remove() and move() set a message when theirs fails.
  */
 #include "WSSignTemplateModel.h"
@@ -21,6 +22,15 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+// Begins the message of a failed choice; the next choice knows by it which message is its own to
+// clear.
+QString choiceFailurePrefix()
+{
+    return QStringLiteral("无法使用所选签名：");
+}
+}
 
 WSSignTemplateModel::WSSignTemplateModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -205,7 +215,8 @@
 
 void WSSignTemplateModel::requestPicture(const Row& row) const
 {
-    // A row without imgUrl is never fetched: its picture stays empty and it gets no error text.
+    // A row without imgUrl is never fetched from here: its picture stays empty and it gets no error
+    // text, unless the user chooses it and choose() learns one or the other.
     if (row.imgUrl.isEmpty() || m_picturesAsked.contains(row.tmplId))
         return;
     m_picturesAsked.insert(row.tmplId);
@@ -226,6 +237,10 @@
 
 void WSSignTemplateModel::pictureArrived(const QString& tmplId, const QString& savePath)
 {
+    // Choosing a template whose picture is already shown brings the same path again; the rows have
+    // nothing new to show then.
+    if (m_pictures.value(tmplId) == savePath && !m_pictureErrors.contains(tmplId))
+        return;
     m_pictures.insert(tmplId, savePath);
     m_pictureErrors.remove(tmplId);
     pictureRowsChanged(tmplId);
@@ -234,6 +249,9 @@
 void WSSignTemplateModel::pictureFailed(const QString& tmplId, const QString& message)
 {
     qWarning().noquote() << "签名模板图片不可用:" << tmplId << message;
+    // A choice can fail for a picture that was here before (its file is gone from the cache); the
+    // old path must not be offered beside the error.
+    m_pictures.remove(tmplId);
     m_pictureErrors.insert(tmplId, pictureFailureText(message));
     pictureRowsChanged(tmplId);
 }
@@ -262,12 +280,29 @@
 
 void WSSignTemplateModel::choose(const QString& imgUrl, const QString& tmplId)
 {
+    // Only the message of an earlier choice goes; one about the list still holds.
+    if (m_message.startsWith(choiceFailurePrefix()))
+        setMessage(QString());
+    // Marked as asked before the rows are refreshed, so a view reading PictureRole does not ask for
+    // the picture a second time. The tile shows no error while the picture is coming.
+    m_picturesAsked.insert(tmplId);
+    if (m_pictureErrors.remove(tmplId))
+        pictureRowsChanged(tmplId);
     QPointer<WSSignTemplateModel> self(this);
-    // m_pictures is not consulted; saveSignTmpl is asked each time and its failure emits nothing.
+    // m_pictures is not consulted, since the file may have left the cache; saveSignTmpl is asked
+    // each time.
     WSMupdfManager::instance()->saveSignTmpl(imgUrl, tmplId,
-                                             [self](bool success, int, const QString&, const QVariantMap& data) {
-                                                 if (self && success)
-                                                     emit self->chosen(data.value(QStringLiteral("savePath")).toString());
+                                             [self, tmplId](bool success, int, const QString& msg, const QVariantMap& data) {
+                                                 if (!self)
+                                                     return;
+                                                 if (!success) {
+                                                     self->pictureFailed(tmplId, msg);
+                                                     self->setMessage(choiceFailurePrefix() + pictureFailureText(msg));
+                                                     return;
+                                                 }
+                                                 const QString savePath = data.value(QStringLiteral("savePath")).toString();
+                                                 self->pictureArrived(tmplId, savePath);
+                                                 emit self->chosen(savePath);
                                              });
 }
 
